When getting a post-process frame ready fails partway, the module can be left in a misleading state. A colour target whose creation broke off after its image existed is accepted as finished on the next attempt. Also, apart from a refused chain, a failed preparation leaves the frame record enabled with its steps in place. After a failed Prepare the record should count as not running, so SceneTarget gives null and Record draws nothing. A record target or the history image that could not be completed should be created afresh next time. Return values and error texts stay the same.

I start with EnsureTarget, because the more serious half of the problem is there. It returns true as soon as target.image is set, so it treats the presence of an image as proof that the target is complete. Otherwise it hands the result of ColorTarget::Resize straight back to the caller.

That proof does not hold after a failure. ColorTarget::Resize makes an image, its memory and two views, and its contract says that a failure leaves whatever was made in the record for Destroy. EnsureTarget does not call Destroy, so a target whose image exists but whose memory or view failed stays in record.targets.

Take index 0 with a record extent of 1280 x 720, and suppose that the image is created but creating a view fails. The present EnsureTarget returns false, which is right, but target.image is now non-null. On the next call for index 0, the test of target.image succeeds and the function returns true, although at least one view is still VK_NULL_HANDLE. Preparation then carries on with a target that can be neither drawn into nor sampled properly, and no later call at the same extent repairs it.

With the new lines, the same first call also returns false, but the pieces are destroyed before it returns and target.image is null again. The second call therefore gets past the image test and attempts the creation from the beginning. If the device has memory again by then, the effect simply comes back. If it does not, the caller gets false once more, which is an honest answer.

ResizeSharedTargets ends in the same way for the history image: it returns the result of ColorTarget::Resize and leaves a partial result in history. If Resize has already stored the width and height when it fails, a later call at the same extent probably accepts the partial image just as EnsureTarget does. I want one rule for both places, so both go through a small helper, MakeTarget, which either completes the target or leaves it empty.

Destroying the pieces at once is safe in both cases. The history image normally has to wait for the GPU, because other frames may still be reading it, but a target that has just failed to be created appears in no command buffer. The helper therefore needs neither a serial nor the retired list. It also does not matter how far the creation got, because Destroy is the cleanup that the contract of Resize names for a failed attempt.

The other half is Prepare itself. When FindChainFault reports a fault, Prepare sets record.enabled to false, clears record.steps and then returns false. The other failures in these lines return false and leave the flag and the steps as they are: the history image, a chain target, the pinch buffers, the colour lookup and the pulse texture. The pulse case even logs that the chain was refused, yet it leaves the record as if the chain had been accepted.

The consequence depends on where the failure falls. If ResizeSharedTargets fails, BuildChain has not run yet, so record.steps still holds whatever the record's previous frame put there. If the pulse texture fails, the list holds the new chain, but the code after that point has not completed its steps. In both cases the record says that it is enabled, and SceneTarget, which gives the enabled record's target 0, would offer an image that may not exist.

The frame code treats a false result from Prepare as a failed frame, so it probably does not go on to Record today. I still do not want correctness to rest on that, because the refusal branch already shows what the record should look like after a failure. AbandonFrame puts that state in one place and returns false, so each exit is a single return statement that cannot forget half of the work.

I considered repeating the two assignments at each early return, but that is how the present inconsistency arises: the next resource someone adds would need the same lines again. I also considered setting enabled only at the end of Prepare. That would cover the flag but not the stale steps, and it would change when the flag becomes true. Grouping the resource work into EnsureChainTargets, UploadEffectData and AcquirePulse leaves Prepare with one condition for all of them and one failure exit. It also makes the sequence of phases readable.

The order inside that condition has to match the present order: targets first, then the pinch mesh and the lookup table, then the pulse texture. The || operator evaluates from left to right and stops at the first failure, so a failed target still prevents the uploads, and a failed upload still prevents the pulse from being acquired. The pulse error text moves along unchanged, and the refusal of a faulty chain keeps its own log line.

I deliberately keep what did succeed. If target 0 is complete and target 1 fails, target 0 stays in the record and the next attempt reuses it, because its image test is now trustworthy. AbandonFrame does not touch historyValid either. The refusal branch leaves that flag alone today, and I see no reason for the other failures to differ.

I leave the buffers as they are. The pinch buffers are refilled whenever there are indices. A failed lookup upload should not destroy its buffer, because the descriptor sets probably name it even when no colour lookup is active. The pinch index count is still stored before the upload, so after a failed upload it may describe a mesh that never arrived, but with the record disabled and its steps cleared nothing uses it.

A test can pin this down with a device table whose vkCreateImageView fails once. After the failed Prepare it should expect false, a null SceneTarget, an empty step list and a null image in the target concerned. A second Prepare with the same arguments should succeed, and the target should then have both views. The same pair of calls with a history effect covers the shared image. A pulse source that cannot be uploaded covers the late exit, where the error line should read as it does now and the record should end up disabled.

@@ -71,6 +71,25 @@
         slot.samplers.fill(VK_NULL_HANDLE);
         slot.lookup = VK_NULL_HANDLE;
     }
+}
+
+// Creates the empty target in full or leaves it empty. ColorTarget::Resize keeps the pieces of a
+// failed attempt, and the callers would later take such an image for a finished target. No command
+// names the pieces yet, so they can be destroyed at once.
+bool MakeTarget(DeviceContext& context, ColorTarget& target, VkExtent2D extent) {
+    if (ColorTarget::Resize(target, context, state.format, extent, false))
+        return true;
+    ColorTarget::Destroy(target, context);
+    return false;
+}
+
+// Marks the record as not running after a failure in Prepare, so that SceneTarget offers no image
+// and Record replays no steps. Finished targets stay for the next attempt. Returns false for
+// Prepare to hand on.
+bool AbandonFrame(FrameRecord& record) {
+    record.enabled = false;
+    record.steps.clear();
+    return false;
 }
 
 bool CreateLayouts(DeviceContext& context, std::uint32_t count) {
@@ -140,6 +159,55 @@
     // Set only after a successful upload, so a failed one is tried again on the next call.
     record.lookupVersion = block.changeCounter;
     return true;
+}
+
+// Creates the missing targets that the record's chain touches, and no others. Brightness alone
+// folds to one step from target 0 to the output, and only target 0 is needed.
+bool EnsureChainTargets(FrameRecord& record) {
+    std::array<bool, TargetCount> used{};
+    used[0] = true;
+    for (const Step& step : record.steps) {
+        if (step.destination < TargetCount)
+            used[step.destination] = true;
+        for (const std::uint32_t source : step.sources)
+            if (source < TargetCount)
+                used[source] = true;
+    }
+    for (std::uint32_t i = 0; i < TargetCount; ++i)
+        if (used[i] && !EnsureTarget(record, i))
+            return false;
+    return true;
+}
+
+// Uploads the pinch mesh and the colour table, each only when the effects bring one.
+bool UploadEffectData(DeviceContext& context, FrameRecord& record,
+                      const FX::ScreenEffects::FrameState& effects) {
+    record.pinchIndexCount = static_cast<std::uint32_t>(effects.pinchIndices.size());
+    // With no indices the old mesh buffers stay as they are; BuildChain adds no pinch step then,
+    // so nothing draws from them.
+    if (record.pinchIndexCount != 0 &&
+        (!Buffer::Upload(record.pinchVertices, context, effects.pinchVertices.data(),
+                         effects.pinchVertices.size() * sizeof(FX::ScreenEffects::PinchVertex),
+                         VK_BUFFER_USAGE_VERTEX_BUFFER_BIT) ||
+         !Buffer::Upload(record.pinchIndices, context, effects.pinchIndices.data(),
+                         effects.pinchIndices.size() * sizeof(std::uint32_t),
+                         VK_BUFFER_USAGE_INDEX_BUFFER_BIT)))
+        return false;
+    return !effects.monochromePresent || UploadLookup(context, record, effects.monochrome);
+}
+
+// Needed on every enabled frame, pulses or not, because Record binds this set beside the step's
+// own for each draw.
+bool AcquirePulse(DeviceContext& context, FrameRecord& record, VkCommandBuffer commands,
+                  const FX::ScreenEffects::FrameState& effects, std::uint64_t serial) {
+    static const TextureSource white = WhitePulseSource();
+    const TextureSource& pulse = effects.pulseLayout.data ? effects.pulseLayout : white;
+    record.pulseSet =
+        TextureCache::Acquire(state.textureCache, context, commands, pulse, serial, PulseSampling());
+    if (record.pulseSet)
+        return true;
+    Log::Error("Vulkan: post-process chain refused: the pulse texture could not be uploaded");
+    return false;
 }
 
 // Points step position i's set at its five sources and the lookup buffer when they changed.
@@ -262,9 +330,10 @@
     if (index >= TargetCount)
         return false;
     ColorTarget& target = record.targets[index];
+    // An image stands for a complete target, since MakeTarget keeps no half-made one.
     if (target.image)
         return true;
-    return ColorTarget::Resize(target, Context(), state.format, TargetExtent(index, record.extent), false);
+    return MakeTarget(Context(), target, TargetExtent(index, record.extent));
 }
 
 bool ResizeSharedTargets(VkExtent2D extent) {
@@ -282,9 +351,11 @@
     // Each record may have cached the old history view, not just the current one.
     for (FrameRecord& record : state.records)
         ForgetSlotContents(record);
-    return ColorTarget::Resize(history, Context(), state.format, extent, false);
-}
-
+    return MakeTarget(Context(), history, extent);
+}
+
+// Once the record is enabled, every failure leaves through AbandonFrame, so a false result never
+// leaves a record that looks ready to be drawn.
 bool Prepare(VkCommandBuffer commands, std::uint32_t frameIndex, VkExtent2D extent,
              const FX::ScreenEffects::FrameState& effects, std::uint64_t serial,
              std::uint64_t completedSerial) {
@@ -314,7 +385,7 @@
     // Comes before BuildChain because a new history image clears historyValid. With the earlier
     // value, the chain would blend in an image that has no contents yet.
     if (historyUsed && !ResizeSharedTargets(extent))
-        return false;
+        return AbandonFrame(record);
 
     BuildChain(record.steps, effects, extent, state.historyValid);
     FoldPresent(record.steps, extent);
@@ -322,51 +393,12 @@
     // the uploads and WriteSlot, which need the index count and the step positions to be in range.
     if (const std::string fault = FindChainFault(record.steps, effects); !fault.empty()) {
         Log::Error(Log::Format("Vulkan: post-process chain refused: %s", fault.c_str()));
-        record.enabled = false;
-        record.steps.clear();
-        return false;
-    }
-
-    // Marks the targets this chain touches, so that no others are created for it. Brightness alone
-    // folds to one step from target 0 to the output, and only target 0 is needed.
-    std::array<bool, TargetCount> used{};
-    used[0] = true;
-    for (const Step& step : record.steps) {
-        if (step.destination < TargetCount)
-            used[step.destination] = true;
-        for (const std::uint32_t source : step.sources)
-            if (source < TargetCount)
-                used[source] = true;
-    }
-    for (std::uint32_t i = 0; i < TargetCount; ++i)
-        if (used[i] && !EnsureTarget(record, i))
-            return false;
-
-    record.pinchIndexCount = static_cast<std::uint32_t>(effects.pinchIndices.size());
-    // With no indices the old mesh buffers stay as they are; BuildChain adds no pinch step then,
-    // so nothing draws from them.
-    if (record.pinchIndexCount != 0 &&
-        (!Buffer::Upload(record.pinchVertices, context, effects.pinchVertices.data(),
-                         effects.pinchVertices.size() * sizeof(FX::ScreenEffects::PinchVertex),
-                         VK_BUFFER_USAGE_VERTEX_BUFFER_BIT) ||
-         !Buffer::Upload(record.pinchIndices, context, effects.pinchIndices.data(),
-                         effects.pinchIndices.size() * sizeof(std::uint32_t),
-                         VK_BUFFER_USAGE_INDEX_BUFFER_BIT)))
-        return false;
-
-    if (effects.monochromePresent && !UploadLookup(context, record, effects.monochrome))
-        return false;
-
-    static const TextureSource white = WhitePulseSource();
-    const TextureSource& pulse = effects.pulseLayout.data ? effects.pulseLayout : white;
-    // Acquired on every enabled frame, pulses or not, because Record binds this set beside the
-    // step's own for each draw.
-    record.pulseSet =
-        TextureCache::Acquire(state.textureCache, context, commands, pulse, serial, PulseSampling());
-    if (!record.pulseSet) {
-        Log::Error("Vulkan: post-process chain refused: the pulse texture could not be uploaded");
-        return false;
-    }
+        return AbandonFrame(record);
+    }
+
+    if (!EnsureChainTargets(record) || !UploadEffectData(context, record, effects) ||
+        !AcquirePulse(context, record, commands, effects, serial))
+        return AbandonFrame(record);
     TextureCache::Retire(state.textureCache, context, completedSerial);
 
     for (std::size_t i = 0; i < record.steps.size(); ++i) {
